An interrupt is meant to end all waits of the client, but it does not reach a call that is still sending its request. If the engine stops reading and the socket has no room left, the call blocks in the send, and interrupt() from another thread has no effect until the engine reads again or closes the connection. Such a call should end promptly with EngineInterrupted, even if only part of the request has been sent. Requests that the socket takes without waiting should still go out whole, and a closed connection should still be reported as EngineLost.

The client has two places where it can wait for the engine: waitForBytes(), which polls the socket together with the eventfd wake_, and send(), which calls ::send on the socket. Only the first one can be interrupted. The flags passed to ::send are just MSG_NOSIGNAL, so unless the descriptor is non-blocking, and the missing EAGAIN case suggests that it is not, the call sleeps in the kernel whenever the socket's buffer is full. interrupt() sets isInterrupted_ and writes the eventfd, but a thread inside ::send looks at neither. EngineClient promises that interrupt() ends all waits, now and later, from any thread, so this is a gap in the contract.

Take a request of 1,000,001 bytes and an engine that has stopped reading when the socket has room for 200,000. Under the present lines ::send takes what fits and sleeps over the rest. An interrupt sets the flag and makes the eventfd readable, yet the thread stays asleep until the engine reads, the connection closes, or a signal happens to arrive. Even a signal does not help: the loop sees a short count or EINTR, goes round and blocks again, because send() never checks isInterrupted_.

With MSG_DONTWAIT added, the same request goes differently. The first ::send returns 200,000, remove_prefix leaves 800,001 bytes, and the next ::send fails with EAGAIN. The thread then polls for POLLOUT on the socket and POLLIN on the eventfd without a timeout. If the engine reads again, the poll returns and the loop sends more. If interrupt() comes first, the poll returns, isInterrupted_ is true, and send() throws EngineInterrupted. The interface already names that exception for call(), so callers get no new kind of failure.

I prefer the per-call flag to making the descriptor non-blocking with fcntl. The file status flag would also affect every recv on the socket, while MSG_DONTWAIT concerns only the one operation that needs it. A send timeout through SO_SNDTIMEO would be another way, but it would wake the thread periodically for nothing and still delay the interrupt by up to one period. The eventfd is already there for exactly this purpose.

Both waits now need the same poll over two descriptors with the same error handling, so I move that into a small function in the anonymous namespace, pollWithWake(), which takes the socket, the events wanted of it, the wake and the timeout. A free function also leaves the class declaration alone. waitForBytes() passes POLLIN and its computed timeout and keeps its own decisions about interrupts, count and deadline. A failed poll other than EINTR still throws PosixError with "wait for the engine", and EINTR still comes back as a negative count.

The position of the interrupt check matters. If send() tested isInterrupted_ before its first ::send, a request made after an interrupt would no longer go out, whereas the present lines do send it. I therefore check the flag only after the socket has refused bytes. A request of 60 bytes that fits into the buffer is sent whole under the old and the new lines, interrupted or not.

An interrupted send can leave part of a line on the socket. That is acceptable because the interrupt is permanent for this client. If a later call did append another request, the joined text would not be a valid JSON object, since the first request is either cut off before its outer brace is closed or, if only its newline is missing, followed by a second object on the same line, so the engine cannot mistake it for a command. A connection that closes during the wait makes poll return with a hang-up or an error, the next ::send fails with something other than EAGAIN, and the existing EngineLost follows.

A test should connect to a listener that greets but does not read, start a call with several megabytes of options on one thread, interrupt from another, and expect EngineInterrupted. A second case should let the listener read slowly and check that the whole line arrives intact, which covers partial sends. A third should close the listener's end while the call waits for room and expect EngineLost.

@@ -4,8 +4,9 @@
  * reads messages until the one with that id answers it. Every event met on the way, in call() or
  * nextEvent(), is queued in events_ for nextEvent(). Bytes collect in received_, and searched_
  * remembers how much of them holds no newline, so a long line is not scanned again from its start.
- * interrupt() writes an eventfd that is polled beside the socket, so a waiting read returns at
- * once.
+ * interrupt() writes an eventfd that is polled beside the socket, both in the wait for bytes to
+ * read and in the wait for room to send, so either wait ends at once. The socket itself is never
+ * left to block in a send, where the eventfd could not reach it.
  */
 #include "api/detail/SocketClient.h"
 
@@ -33,6 +34,16 @@
 constexpr size_t largestLine = 64 << 20;
 // Each recv appends at most 64 KiB to the buffer.
 constexpr size_t pieceSize = 64 << 10;
+
+// Polls the socket for `events` and the eventfd `wake` beside it, for `timeout` milliseconds at most
+// or without an end at -1. Returns the count of poll: 0 when the time is over, below 0 only after
+// EINTR. Nobody reads the eventfd, so after an interrupt every later poll returns at once too.
+int pollWithWake(int socket, short events, int wake, int timeout) {
+  std::array<pollfd, 2> sources{{{socket, events, 0}, {wake, POLLIN, 0}}};
+  const int count = poll(sources.data(), sources.size(), timeout);
+  if (count < 0 && errno != EINTR) throw PosixError(errno, "wait for the engine");
+  return count;
+}
 
 }  // namespace
 
@@ -137,7 +148,6 @@
 }
 
 bool SocketClient::waitForBytes(const Deadline& deadline) {
-  std::array<pollfd, 2> sources{{{*socket_, POLLIN, 0}, {*wake_, POLLIN, 0}}};
   for (;;) {
     int timeout = -1;
     if (deadline) {
@@ -146,8 +156,7 @@
       const auto left = std::chrono::ceil<milliseconds>(*deadline - steady_clock::now());
       timeout = static_cast<int>(std::clamp<milliseconds::rep>(left.count(), 0, 60'000));
     }
-    const int count = poll(sources.data(), sources.size(), timeout);
-    if (count < 0 && errno != EINTR) throw PosixError(errno, "wait for the engine");
+    const int count = pollWithWake(*socket_, POLLIN, *wake_, timeout);
     // An interrupt wins even when bytes are waiting on the socket.
     if (isInterrupted_) return false;
     // A readable or hung-up socket both count: a hung-up one makes recv return 0, and receive()
@@ -173,8 +182,19 @@
   while (!text.empty()) {
     // MSG_NOSIGNAL turns a closed peer into an error here instead of a SIGPIPE that would end the
     // process.
-    const ssize_t count = ::send(*socket_, text.data(), text.size(), MSG_NOSIGNAL);
+    // MSG_DONTWAIT makes a full socket fail with EAGAIN, so that the wait for room is the poll below,
+    // which an interrupt ends.
+    const ssize_t count = ::send(*socket_, text.data(), text.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
     if (count < 0 && errno == EINTR) continue;
+    if (count < 0 && errno == EAGAIN) {
+      pollWithWake(*socket_, POLLOUT, *wake_, -1);
+      // The flag counts only here: a request that needs no wait is sent whole even after an
+      // interrupt. One that is given up may leave a part of its line behind, which is no JSON
+      // whatever follows it.
+      if (isInterrupted_) throw EngineInterrupted();
+      // There is room, or the engine has closed its end; the next send tells which.
+      continue;
+    }
     if (count < 0) throw EngineLost("The engine has ended");
     // A partial send goes on with the rest of the text.
     text.remove_prefix(static_cast<size_t>(count));
